Fast-forwarding to a target wave overshoots. When the wave is reached partway through a frame, the rest of that frame's multiplied steps still run, so up to a few seconds of the target wave pass unseen at x1, and more at higher speeds. Fast-forward should stop once the target wave is reached, and play should carry on at the chosen speed, so the player sees that wave from its beginning.

simulateFrame asks computeTimeScale once, before any step runs, and then loops over that fixed stepCount. During a fast-forward the speed that count is taken from is 200 times the usual one. Nothing in the loop looks at waveNumber again, so when a step brings it up to targetWave, the remaining steps still run at the fast-forward rate. Only the next frame gets the plain speed. checkHealth also waits until the loop is over, so health lost in those unseen steps counts against the player.

At x1 the frame has 200 steps. If the third step reaches targetWave, the present loop still runs 197 more, which at 1/60 s each is about 3.3 seconds of the target wave. With the new loop, computeTimeScale is asked again after that third step and answers one step, so stepCount becomes 4 and the frame ends after a single ordinary step of the wave. At x2 the frame starts with 400 steps; reaching the wave on the third step now leaves two more, 5 in total, instead of 397 more.

I considered simply breaking out of the loop on arrival. The trouble is that the frame's last step is the one that draws and acts on clicks, and gameStep learns which step that is from its first argument before it runs. A break would usually leave the frame without such a step. Shortening stepCount to the steps already run plus one plain frame's worth keeps the test s == stepCount - 1 valid, because the plain count is at least 1. Asking computeTimeScale again, instead of dividing the count by 200, keeps the speed rule in one place and also gives the right step length below x1: at x0.5 the steps after arrival take a scale of 0.5, not the full length used while forwarding.

There are a few edge cases. If the target is reached on the very last step, that step has already been drawn, and the count stays as it is. If fewer steps remain than a plain frame would run, the count must not grow, so I only ever shorten it. A frame that starts with waveNumber already at or past targetWave never takes the new path, and a fast-forward frame that does not arrive keeps its full count. game->stepCount is set from the count before the loop, so it has to follow the shortened value; I update it before the remaining steps run, so the last step sees the right number. The comment at the top that describes the time model needs a sentence about this too.

A test should set a targetWave one above the current wave, arrange for the wave to end early in a frame, and check that stepCounter advances by the steps up to arrival plus the plain count. It should do this at x1 and at a higher speed, and check stepScale after arrival at a speed below x1. A frame that does not reach the target should still run its full number of steps.

@@ -8,8 +8,10 @@
 // frame moves the game on by one step of 1/60 s. computeTimeScale turns the
 // speed into steps: below x1 one shorter step, above x1 several full steps,
 // 200 times as many while fast-forwarding to targetWave, and steps of length
-// 0 before "Play". simulateFrame runs the steps, reloads the autosave if
-// health fell to 0 or below during them, and moves realTime on by 1/60.
+// 0 before "Play". The step that reaches targetWave ends the fast-forward:
+// at most one plain frame's steps follow it in that frame. simulateFrame
+// runs the steps, reloads the autosave if health fell to 0 or below during
+// them, and moves realTime on by 1/60.
 //
 // A step (gameStep) runs the stages in this order: enemies, towers, bullets,
 // the pointer (hover, selection, placement), the waves (spawners, one script
@@ -301,6 +303,24 @@
     reloadLastSave();
 }
 
+// Runs the frame's steps. Once a step reaches targetWave, the steps left are
+// cut to those of a frame at the plain speed, so the wave is seen from its
+// beginning. At least one step stays after a cut: the frame's last step is
+// the one that draws and acts on clicks.
+static void runSteps(int32_t stepCount, float stepScale) {
+    bool forwarding = game->waveNumber < game->targetWave;
+    for (int32_t s = 0; s < stepCount; s++) {
+        gameStep(s == stepCount - 1, stepScale);
+        if (!forwarding || game->waveNumber < game->targetWave) continue;
+        forwarding = false;
+        int32_t plainCount = 1;
+        computeTimeScale(&plainCount, &stepScale);
+        int32_t stepsLeft = stepCount - (s + 1);
+        if (stepsLeft > plainCount) stepCount = s + 1 + plainCount;
+        game->stepCount = stepCount;
+    }
+}
+
 void simulateFrame() {
     int32_t stepCount = 1;
     float stepScale = 1.0f;
@@ -318,7 +338,7 @@
         holdPausedFrame();
     } else {
         int32_t waveBefore = game->waveNumber;
-        for (int32_t s = 0; s < stepCount; s++) gameStep(s == stepCount - 1, stepScale);
+        runSteps(stepCount, stepScale);
         checkHealth();
         // A cleared wave's save goes to the player's file at once, so a
         // crash or a kill loses no more than the wave being played.
